With errors shown in a box, the operator must answer a new modal box every time an error is reported, even when it is one already read and ignored. A script that repeats one faulty detail therefore stops over and over for the same message.

Let the operator choose, in the box of an error that can be continued from, not to see that error again in this run. Later reports of it should go to standard error instead, and a later box should say how often such errors came back. Fatal errors must always get their box.

When errors go to a box, `reportError` builds a fresh `QMessageBox` for each report and offers two answers, Abort and Ignore. The only thing it takes from `box->exec()` is whether the answer was `QMessageBox::Abort`. Ignore is therefore an answer to one report only, and nothing remembers it when the same text arrives again.

That is awkward because the component's errors tend to repeat. The script reader reports `Unknown Focus Type: %1` with `reportError(true, ...)`, and a script that contains a bad type once may well contain it many times. Each occurrence opens a modal box whose answer the operator has already decided on. The remaining choices are to keep clicking, to abort the run, or to turn the boxes off altogether, which also hides errors the operator has never seen.

The natural place for the choice is the box itself, since that is where the operator has just read the text. `QMessageBox::setCheckBox` is made for this, so I add a check box labelled "Do not show this error again", unticked at first. An operator who leaves it alone gets the same two answers with the same meaning. A third button would be the alternative, but it would mix a lasting choice with the answer to the current report, and the code that looks at `answer` would have to learn a new value.

I also considered a setting that limits repeated messages automatically. That would drop boxes without anyone having asked for it, and it would need a new member in `TapewrightSettings`. A choice kept in this file for the life of the process is enough, and it cannot surprise a run in which nobody ticks anything.

The choice has to be keyed on something, and I use `message`, the text that the box displays, rather than the raw `text` argument. The operator judges what the box says, so two reports that look identical in it should be treated as the same error. `TapewrightUtil::readable` also shortens very long texts, so the remembered keys stay small. The cost is that two long texts which shorten to the same message count as one error, which seems acceptable to me because their reports still reach standard error.

A silenced report must not vanish. It goes through `reportToStandardError(canContinue, message)`, the route that reports take when no box is wanted. The check for it sits directly before the `TimerKiller` is created, so a silenced report neither holds back timers nor builds any widget. It also runs only for reports that would otherwise have opened a box, so the other ways out of `reportError` do not consult the remembered errors.

Fatal reports need separate care. If a message was silenced while it was harmless and then arrives with `canContinue` false, sending it to standard error would end the process, because `reportToStandardError` calls `exitAfterError` in that case. Today the box offers Ignore even for a fatal report, and the operator should keep that decision. The lookup is therefore guarded by `canContinue`, and the check box is not offered in a `QMessageBox::Critical` box at all.

Take a script whose errors are `Unknown Focus Type: Hover` three times and then `Unknown focus reason: 9`, and assume that the operator always presses Ignore. Under the present lines this gives four boxes. Under the new lines, if the check box is ticked in the first box, the second and third reports become two lines on standard error and the count for that message reaches 2. The fourth report has a different text, so it gets its own box, and only two boxes open in all.

That second box should also tell the operator what has been going on, because someone deciding whether to abort ought to know that ignored errors keep arriving. In the example its informative text says that errors no longer shown came back 2 time(s), and its details hold the line `2 time(s): Unknown Focus Type: Hover`. I put the individual messages in the detailed text because there may be several of them and they would crowd out the new error. When no silenced error has come back, neither text is set, so the first box of a run gains nothing but the check box. A fatal box carries this information too.

Lifetime matters here. `box` is a `QPointer`, which suggests that it may be destroyed while `exec()` is running, and the check box belongs to it once `setCheckBox` has been called. I therefore hold the check box in a `QPointer` as well and read it before `delete box`. The message is remembered only when the answer is `QMessageBox::Ignore`; after Abort the process ends anyway. A second box for the same message may also be open at once if the error is reported during `exec()`. Inserting with `emplace` leaves an existing count alone, so closing the outer box does not reset it.

Recording should not be affected. The existing `ignoreObject(box)` call excludes the box, and `ChildListener` documents that descendants of an ignored object get no path either, so the check box needs no call of its own. I still give it an object name, `silence`, so that a test can find it in the same way as the box.

A test should tick the check box, press Ignore, report the same text again and see that no box opens while the line reaches standard error. It should then report a different text and look for the count in the informative and detailed texts. Two more cases are worth pinning down: Ignore without the tick must leave the next identical report with its box, and a fatal report of a silenced text must still open one, without a check box. The remembered errors last for the whole process, so each case should use its own message text.

@@ -6,9 +6,11 @@
 #include "tapewright/ThreadStarts.h"
 #include "tapewright/TimerKiller.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,45 @@
 {
     static int count = 0;
     return count;
+}
+
+// The errors the operator asked not to be shown again, by the text their box gave, each with
+// the number of times it has come back since.
+std::map<QString, int>& silencedErrors()
+{
+    static std::map<QString, int> errors;
+    return errors;
+}
+
+// Counts a report of a silenced error; false for an error that still gets its box.
+bool countSilenced(const QString& message)
+{
+    const auto found = silencedErrors().find(message);
+    if (found == silencedErrors().end())
+        return false;
+    ++found->second;
+    return true;
+}
+
+// Lets a box tell how often silenced errors have come back, each with its own count among the
+// details; the box stays as it is when none has.
+void tellSilenced(QMessageBox* box)
+{
+    int total = 0;
+    QStringList lines;
+    for (const auto& [message, count] : silencedErrors()) {
+        if (count == 0)
+            continue;
+        total += count;
+        // Both at once: a message may hold a "%1" of its own.
+        lines << QCoreApplication::translate("QObject", "%1 time(s): %2").arg(QString::number(count), message);
+    }
+    if (lines.isEmpty())
+        return;
+    box->setInformativeText(
+        QCoreApplication::translate("QObject", "Errors no longer shown came back %1 time(s); standard error has each of them")
+            .arg(total));
+    box->setDetailedText(lines.join(QLatin1Char('\n')));
 }
 
 void runExitHooks()
@@ -138,6 +179,13 @@
         return;
     }
 
+    // The operator has read this one and wants no more boxes for it. A fatal error always gets
+    // its box: on standard error it would end the program unasked.
+    if (canContinue && countSilenced(message)) {
+        reportToStandardError(canContinue, message);
+        return;
+    }
+
     auto* killer = new TimerKiller;
     QPointer<QMessageBox> box = new QMessageBox(
         canContinue ? QMessageBox::Warning : QMessageBox::Critical,
@@ -148,9 +196,20 @@
             .arg(message.toHtmlEscaped()),
         QMessageBox::Abort | QMessageBox::Ignore);
     box->setObjectName(QStringLiteral("box"));
+    // Owned by the box, and gone with it should the box be destroyed while it is open.
+    QPointer<QCheckBox> silence;
+    if (canContinue) {
+        silence = new QCheckBox(QCoreApplication::translate("QObject", "Do not show this error again"));
+        silence->setObjectName(QStringLiteral("silence"));
+        box->setCheckBox(silence);
+    }
+    tellSilenced(box);
     // The component's own box is never part of a recording.
     ChildListener::instance()->ignoreObject(box);
     const int answer = box->exec();
+    // An error silenced meanwhile, in a box opened over this one, keeps its count.
+    if (answer == QMessageBox::Ignore && silence && silence->isChecked())
+        silencedErrors().emplace(message, 0);
     delete box;
     if (answer == QMessageBox::Abort)
         exitAfterError();
